The queue checks in the DataFormat tests do not say what is wrong with the queue file. A missing file and a torn line both look like an empty queue, and a line holding a JSON array counts as a record. The checks on concurrent writers, on rotation and on text that needs escapes also miss lost or wrong content, because they look at little more than counts.

A failing check should name the unreadable file or the offending line, and these tests should confirm which events were stored. A temporary folder that cannot be created should fail the test at once.

The weak point is `queueLines()`, because the queue tests rely on it. It returns a `QList<QJsonObject>` and has no other way to report anything. When the file cannot be opened, it returns the empty `out`. When a line fails to parse, it returns `{}` and discards the records before that line. The caller then compares a size, so a missing file, a torn first line and a torn last line all end as the same wrong count of 0.

A second fault goes the other way. The loop looks only at `err.error`, and a line such as `[1]` is valid JSON, so it passes that test. `doc.object()` then gives an empty object for it, which is appended as if it were an event. The format is one object per line, so a line like that should be rejected, yet today it raises the count that the tests compare.

Take a file with the three lines `{"e":"a"}`, `{"e":"b"` and `{"e":"c"}`. The present helper reads the first line, fails on the second and returns an empty list, so a test that expects 3 records sees 0 and nothing else. With the new helper the list holds the one record before the damage, and the problem text starts with `line 2:`, followed by the parser's message and the text of the line. For `{"e":"a"}` followed by `[1]`, the present helper returns two records and no complaint, while the new one returns one record and says that line 2 is not a JSON object.

I keep the name `queueLines()` and give it a path and a `QString* problem`. The helper clears `problem` at the start, so one variable can serve several reads in a test. The caller passes the text to `QVERIFY2`, which puts it in the test log at the line of the test that failed. The size check follows, so a wrong count now means that whole records are missing or extra.

I considered putting `QVERIFY2` inside the helper. That macro returns without a value on failure, so the helper would have to be `void`, and each caller would have to ask afterwards whether the test had already failed. Returning the problem as text avoids that. I also prefer to keep the list as the return value instead of filling it through a reference: the callers can then hold it as `const`, and `lines[1]["l"]` on a const object reads a missing key without inserting it.

The path becomes a parameter because the rotation test has two files to look at. Today, right after the rotation, it only checks that `events.1.jsonl` exists and that the file at `queuePath()` is gone. A rotation that left an empty `events.1.jsonl` behind and lost the event would satisfy both checks. Reading the rotated file and comparing its event with `first` closes that gap, and the new queue must then hold `second`.

The header of `DataFormat` says that a rotation replaces an older `events.1.jsonl`, and nothing in the test exercises that. A second call to `rotateQueue(10)` after the `second` event does so. The queue again holds one JSON line longer than 10 bytes, so it must rotate, and the rotated file must then hold exactly one record, `second`. If the implementation appended to the old file, the size would be 2.

The concurrent test has the same blind spot in another form. Its three writers all use the category `T` and the same labels, and only the total of 600 is compared. Suppose one writer's label 7 is stored twice and its label 8 is lost: there are still 600 valid lines, and the present check passes. That kind of mistake is plausible when several threads share a buffer, and it is what a test of concurrent writers should detect.

I therefore give each writer its own category, `main`, `a` or `b`, and collect the labels by category after reading the file. Each list must equal the numbers 0 to 199 in order. In the example above, the list of that writer has 7 twice and no 8, so the comparison fails and the log shows where the lists differ. The order between the writers stays open, because the scheduler decides it. The order within one writer is fixed as long as each call finishes its append before it returns, which is probably how the recording works, since the tests already read the queue straight after the calls.

The test with escapes passes a label containing quotes and a backslash, but it compares only the event text. If the label were stored wrongly but still parsed, nothing would fail. I add the comparison for the label. The comment there says that `queueLines()` would return nothing for a split record, which no longer holds, so it has to say that the helper reports the torn line.

The memory test confirms that the oldest value kept is 100 and the newest is 1099. It does not check that this limit leaves the queue file alone. With 1100 short events, the file should stay far below the 10 MiB queue limit that the header declares, so it should hold 1100 records running from value 0 to value 1099. This is a natural place to pin down that the limit of a thousand applies to memory and not to the disk.

The set-up in `init()` has a related hole. If the `QTemporaryDir` cannot be created, `filePath()` returns an empty string, and both environment variables are set to empty values. The path manager then probably falls back to the ordinary configuration folder, so the tests would count records in a queue that is not theirs. Checking `isValid()` directly after construction, with `errorString()` as the message, stops the test there with the real cause.

Because the helper now makes distinctions that other tests depend on, it deserves a short test of its own. `badQueueLinesAreReported` uses a file inside the temporary folder, so it needs nothing from `DataFormat`. It covers a missing file, a torn second line, an array on the second line, and finally a good file read with the same `problem` variable, which must come back empty. I compare only the path and the `line 2:` prefix, because the wording of the parse error belongs to Qt and can differ between versions.

A last line without a line break is still accepted when it parses as an object. I leave that as it is, since the present checks do not promise a final line break. The existing comparisons all stay, and the new ones follow from the calls in each test and from what the `DataFormat` header promises. The tests should therefore pass with the program as it stands, though the order within one writer and the unmodified label are the two expectations to confirm on the first run.

@@ -20,21 +20,33 @@
 private:
     QTemporaryDir* m_dir = nullptr;
 
-    // One line that is not valid JSON discards everything parsed so far, so a torn line shows up
-    // as a wrong count in the caller's size check. A queue file that cannot be opened also gives
-    // an empty list.
-    QList<QJsonObject> queueLines()
-    {
+    // Reads a queue file that holds one JSON object per line. problem is empty when the whole file
+    // was read; otherwise it says what stopped the reading (a file that cannot be opened, a torn
+    // line, a line that is no object), and the list holds the records before that point.
+    QList<QJsonObject> queueLines(const QString& path, QString* problem)
+    {
+        problem->clear();
         QList<QJsonObject> out;
-        QFile f(DataFormat::queuePath());
-        if (!f.open(QIODevice::ReadOnly))
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            *problem = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
             return out;
+        }
         while (!f.atEnd()) {
             const QByteArray line = f.readLine();
+            const QString where = QStringLiteral("line %1: ").arg(out.size() + 1);
+            const QString text = QString::fromUtf8(line.trimmed());
             QJsonParseError err;
             const QJsonDocument doc = QJsonDocument::fromJson(line, &err);
-            if (err.error != QJsonParseError::NoError)
-                return {};
+            if (err.error != QJsonParseError::NoError) {
+                *problem = where + err.errorString() + QStringLiteral(" in ") + text;
+                return out;
+            }
+            // An array is valid JSON too, but it is not an event.
+            if (!doc.isObject()) {
+                *problem = where + QStringLiteral("not a JSON object: ") + text;
+                return out;
+            }
             out << doc.object();
         }
         return out;
@@ -44,6 +56,9 @@
     void init()
     {
         m_dir = new QTemporaryDir;
+        // filePath() is empty when the folder could not be created, and the queue would then not
+        // be the test's own.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         qputenv("RAMIFLOW_CONFIG_DIR", m_dir->filePath("config").toUtf8());
         qputenv("RAMIFLOW_DATA_DIR", m_dir->filePath("data").toUtf8());
         // The reset follows the two variables, so that paths looked up afterwards come from the
@@ -69,7 +84,9 @@
         QCOMPARE(DataFormat::data_eventPush("Push", "open", "id1", 4), 0);
 
         // Seven calls give seven lines in call order, so lines[i] belongs to the i-th call above.
-        const QList<QJsonObject> lines = queueLines();
+        QString problem;
+        const QList<QJsonObject> lines = queueLines(DataFormat::queuePath(), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(lines.size(), 7);
         QCOMPARE(lines[0]["k"].toString(), QStringLiteral("e2"));
         QCOMPARE(lines[0]["c"].toString(), QStringLiteral("Home"));
@@ -98,26 +115,74 @@
     void textNeedingEscapesStaysOneLine()
     {
         // The line break has to be stored as an escape; a raw one would split the record, and
-        // queueLines() would then return nothing.
+        // queueLines() would then report line 1 as torn.
         DataFormat::data_event2("c", "line1\nline2", "quote \" and \\ ");
-        const QList<QJsonObject> lines = queueLines();
+        QString problem;
+        const QList<QJsonObject> lines = queueLines(DataFormat::queuePath(), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines[0]["e"].toString(), QStringLiteral("line1\nline2"));
+        QCOMPARE(lines[0]["l"].toString(), QStringLiteral("quote \" and \\ "));
+    }
+
+    void badQueueLinesAreReported()
+    {
+        // The other tests trust queueLines() to notice a damaged queue, so it is checked here on
+        // files written by hand.
+        const QString path = m_dir->filePath("bad.jsonl");
+        QString problem;
+        QVERIFY(queueLines(path, &problem).isEmpty());
+        QVERIFY2(problem.contains(path), qPrintable(problem));
+
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("{\"e\":\"a\"}\n{\"e\":\"b\"\n{\"e\":\"c\"}\n");
+        f.close();
+        QCOMPARE(queueLines(path, &problem).size(), 1);
+        QVERIFY2(problem.startsWith(QStringLiteral("line 2:")), qPrintable(problem));
+
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("{\"e\":\"a\"}\n[1]\n");
+        f.close();
+        QCOMPARE(queueLines(path, &problem).size(), 1);
+        QVERIFY2(problem.startsWith(QStringLiteral("line 2:")), qPrintable(problem));
+
+        // A good file clears the problem left by the read before it.
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("{\"e\":\"a\"}\n{\"e\":\"b\"}\n");
+        f.close();
+        QCOMPARE(queueLines(path, &problem).size(), 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void concurrentWritersKeepLinesWhole()
     {
-        auto writer = [] {
+        auto writer = [](const char* name) {
             for (int i = 0; i < 200; ++i)
-                DataFormat::data_event2("T", "thread", QByteArray::number(i));
+                DataFormat::data_event2(name, "thread", QByteArray::number(i));
         };
-        // Two threads and the main thread write 200 events each, hence 600. Both a lost line and
-        // an interleaved one break that count.
-        std::thread a(writer), b(writer);
-        writer();
+        // Two threads and the main thread write 200 events each, hence 600. An interleaved line
+        // is reported by queueLines().
+        std::thread a(writer, "a"), b(writer, "b");
+        writer("main");
         a.join();
         b.join();
-        QCOMPARE(queueLines().size(), 600);
+        QString problem;
+        const QList<QJsonObject> lines = queueLines(DataFormat::queuePath(), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(lines.size(), 600);
+
+        // The count alone would accept one event stored twice in place of another. The writers may
+        // mix in any order, but each one's own events stay in the order of its calls.
+        QHash<QString, QStringList> labels;
+        for (const QJsonObject& line : lines)
+            labels[line["c"].toString()] << line["l"].toString();
+        QStringList expected;
+        for (int i = 0; i < 200; ++i)
+            expected << QString::number(i);
+        QCOMPARE(labels.value("main"), expected);
+        QCOMPARE(labels.value("a"), expected);
+        QCOMPARE(labels.value("b"), expected);
     }
 
     void memoryKeepsLastThousand()
@@ -130,6 +195,15 @@
         QCOMPARE(mem.size(), 1000);
         QCOMPARE(mem.last()["v"].toInt(), 1099);
         QCOMPARE(mem.first()["v"].toInt(), 100);
+
+        // The limit is one of memory only: the queue still has all 1100 events, with the 100 that
+        // dropped out above.
+        QString problem;
+        const QList<QJsonObject> lines = queueLines(DataFormat::queuePath(), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(lines.size(), 1100);
+        QCOMPARE(lines.first()["v"].toInt(), 0);
+        QCOMPARE(lines.last()["v"].toInt(), 1099);
     }
 
     void queueRotates()
@@ -139,10 +213,27 @@
         // the next call does.
         QVERIFY(!DataFormat::rotateQueue(1 << 20));
         QVERIFY(DataFormat::rotateQueue(10));
-        QVERIFY(QFile::exists(QFileInfo(DataFormat::queuePath()).absolutePath() + "/events.1.jsonl"));
+        const QString rotated = QFileInfo(DataFormat::queuePath()).absolutePath() + "/events.1.jsonl";
+        QVERIFY(QFile::exists(rotated));
         QVERIFY(!QFile::exists(DataFormat::queuePath()));
+        QString problem;
+        const QList<QJsonObject> moved = queueLines(rotated, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved[0]["e"].toString(), QStringLiteral("first"));
+
         DataFormat::data_event2("R", "second");
-        QCOMPARE(queueLines().size(), 1);
+        const QList<QJsonObject> fresh = queueLines(DataFormat::queuePath(), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(fresh.size(), 1);
+        QCOMPARE(fresh[0]["e"].toString(), QStringLiteral("second"));
+
+        // The next rotation replaces the older file; it does not add to it.
+        QVERIFY(DataFormat::rotateQueue(10));
+        const QList<QJsonObject> replaced = queueLines(rotated, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(replaced.size(), 1);
+        QCOMPARE(replaced[0]["e"].toString(), QStringLiteral("second"));
     }
 
     void builtInFormatLists()
